Storing or removing a replenishment gives up as soon as one attempt finds the database busy or locked, while a plain punch is tried repeatedly. A short spell of heavy writing can therefore lose a correction someone typed in. Replenishment inserts and both ways of deleting one should also be tried again, but only a few times, because a person is waiting, and always as a whole, so a punch and its replenishment row stay together. A failed insert should leave the ids in the caller's records untouched. A punch that is given up should return without a last, useless pause.

The starting point is an imbalance between the writes. `InsertAccMonitorLog` loops up to 12 times while the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, but `InsertCheckExact` calls `att::WriteForUserNumber` once and returns whatever it answers. Both `DeleteCheckExact` overloads open one `att::Transaction` and return `tx.Code()` if it does not begin. A replenishment therefore fails on exactly the condition that a punch is built to survive.

The busy timeout of the connection softens this but does not remove it. Each attempt waits for that timeout, and an immediate transaction takes the write lock at its start, so most collisions probably end there. What remains is a writer that holds the lock longer than one timeout, and `SQLITE_LOCKED`, which as far as I know the timeout does not always cover. The punch loop exists for these cases, and they apply equally to the two-row writes.

The simplest idea would be to copy the punch loop into the other three methods. I prefer one helper, `TryWhileBusy`, that takes a number of tries and a callable, because the rule about which codes are worth another try should be stated once. Any other code ends the loop at once, as it does for punches now, since waiting does not cure a constraint failure or a missing row.

The number of tries should not be the same for all of them. A punch that is given up is lost, so 12 tries remain right for it. A replenishment is entered or removed by a person who waits for the answer and can repeat the request, and each try may cost a full busy timeout. I settle on 3 tries for it, which gives two more chances without holding the calling thread for as long as a punch may. The old constant is called `kPunchBusyRetries` although it counts the first try too, so I name the pair `kPunchBusyTries` and `kReplenishmentBusyTries`.

The unit that is repeated matters more than the loop. For an insert it must be the whole `WriteForUserNumber` call, including the look for the user, because she may be deleted during a pause. Repeating only the `tb_CHECKEXACT` insert inside the open transaction would hold the write lock while sleeping and would make the contention worse. With the whole call inside the callable, a failed try is rolled back before the pause begins.

The deletes need the same treatment, so I give them one function, `DeleteCheckExactOnce`, which opens the transaction, optionally checks the shown row, deletes the two rows and commits. The guard leaves scope when the function returns, so a failed begin, delete or commit is undone before `TryWhileBusy` sleeps. Both overloads then differ only in whether they pass the shown row.

The check of the shown row has to be inside each try as well. Its statement compares the id, `USERUID` and the time through `DATETIME(?3)`, and it guards against an id that by now names something else. If it ran once before the loop, a pause would open a gap in which the id could change its meaning. I move the query unchanged into `FindShownCheckExact`, which answers `SQLITE_OK` for a match, `SQLITE_NOTFOUND` for no match and the database's code otherwise. `SQLITE_NOTFOUND` is not a busy code, so that answer still arrives without any retry.

The connection needs some care too. `InsertAccMonitorLog` calls `Connection()` for every attempt, while the replenishment methods fetch the handle once at the top. With pauses in between, a handle kept from the first try could belong to a connection that has since been closed. I therefore call `Connection()` inside each callable, as the punch loop already does.

There is also the matter of the ids. `InsertPunch` writes `punch.id` directly, and `InsertCheckExact` copies it to `exact.acc_log_id` before the second insert has run. The present comment admits that these values count only on `SQLITE_OK`. With several tries this gets worse, because the caller's records could carry the id of some rolled-back attempt. I let `InsertPunch` take the id as a separate output, collect it in a local variable, and copy it to both records only after the transaction has succeeded.

Take a database whose next punch id is 41 and a caller with `punch.id` and `exact.acc_log_id` both 0. Suppose the punch insert works and the `tb_CHECKEXACT` insert fails with `SQLITE_CONSTRAINT`. Under the present lines the method returns 19 and both fields say 41, although punch 41 has been rolled back and that number will probably go to somebody else's punch. Under the new lines the method still returns 19 after a single try, and both fields are still 0.

Now take another connection that holds the write lock through the first try of a replenishment and releases it during the pause. Today the method returns `SQLITE_BUSY`, which is 5, and nothing is stored. Afterwards the first try ends with 5, the thread sleeps 50 ms, the second try stores both rows, and the result is 0. If the lock never goes away, the result is still 5, but only after three tries and two pauses, which is 100 ms of sleeping plus three busy timeouts.

The punch loop has a small flaw of its own that the helper removes. It sleeps after every busy attempt, including the twelfth, when no attempt follows. That gives 600 ms of pauses, and the last 50 ms only delay the failure line in the log. `TryWhileBusy` sleeps only before another try, so a punch that stays blocked has 11 pauses, 550 ms in total. The number of tries and the logged text do not change, and the comment with the arithmetic has to follow.

The cost is that a blocked replenishment now takes up to about three times as long to fail, and a caller that stores many in a row pays this for each one that stays blocked. I accept that, because the alternative is a correction that silently depends on the timing of other writers. Each failed try probably also leaves its own line in the diagnostic log, as repeated punch tries should do already. A call made inside a transaction that already holds the write lock should not meet a busy answer at all, so it should succeed or fail on its first try.

Tests should hold the write lock from a second connection, release it after the first try, and expect 0 with both rows present after an insert and both gone after each kind of delete. A lock that is never released should give `SQLITE_BUSY` with no row left behind and the ids in both records unchanged. A trigger that refuses the `tb_CHECKEXACT` row is a convenient way to check the ids without any lock. Deleting a row whose time no longer matches should still answer `SQLITE_NOTFOUND` and leave the stored rows alone.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// How long a punch insert keeps retrying a database that stays busy (each try already waits for
-// the connection's busy timeout).
-constexpr int kPunchBusyRetries = 12;
+// How many tries a write gets on a database that stays busy. Each try already waits for the
+// connection's busy timeout, so the number bounds how long the calling thread is held.
+// A punch that is given up is lost, so it gets many. A replenishment is entered or removed by a
+// person who waits for the answer and can ask again, so it gets few.
+constexpr int kPunchBusyTries = 12;
+constexpr int kReplenishmentBusyTries = 3;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Runs write() until it answers something else than busy or locked, at most `tries` times, and
+// returns its last answer. write() must be whole: it fetches the connection itself, and a try that
+// fails leaves nothing behind and no transaction of its own open, so no lock is held in a pause.
+template <class Write>
+int TryWhileBusy(int tries, const Write& write)
+{
+    int rc = write();
+    for (int tried = 1; tried < tries && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++tried) {
+        std::this_thread::sleep_for(kBusyPause);
+        rc = write();
+    }
+    return rc;
+}
 
 // The insert names USERID and TIME and leaves the id to the database. The id is read back at once
 // because sqlite3_last_insert_rowid reports the connection's latest insert, and another insert on
-// it would replace the value. On failure punch.id keeps its old value.
-int InsertPunch(sqlite3* db, _stAttPunch& punch)
+// it would replace the value. On failure id keeps its old value.
+int InsertPunch(sqlite3* db, const _stAttPunch& punch, int& id)
 {
     int rc = att::Done(
         Stmt(db, "INSERT INTO tb_acc_monitor_log (USERID, TIME) VALUES(?,?)").Bind(1, punch.USERID).Bind(2, punch.TIME));
-    if (rc == SQLITE_OK) punch.id = static_cast<int>(sqlite3_last_insert_rowid(db));
+    if (rc == SQLITE_OK) id = static_cast<int>(sqlite3_last_insert_rowid(db));
     return rc;
 }
 
@@ -51,14 +70,9 @@
 // at once, since waiting would not cure it. The call blocks its thread meanwhile.
 int CVXAttendanceDB::InsertAccMonitorLog(_stAttPunch& punch)
 {
-    // Starting as busy lets the loop condition admit the first try.
-    int rc = SQLITE_BUSY;
-    // At worst there are 12 tries with a 50 ms pause after each, 600 ms of pauses on top of the
+    // At worst there are 12 tries with a 50 ms pause between them, 550 ms of pauses on top of the
     // busy timeouts themselves.
-    for (int attempt = 0; attempt < kPunchBusyRetries && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++attempt) {
-        rc = InsertPunch(Connection(), punch);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const int rc = TryWhileBusy(kPunchBusyTries, [&] { return InsertPunch(Connection(), punch, punch.id); });
     // Logged once after the last try, with the user number and time, so the lost punch can be
     // identified from the log.
     if (rc != SQLITE_OK)
@@ -68,24 +82,46 @@
 }
 
 // A replenishment is two rows: the punch and the tb_CHECKEXACT row pointing at it. The punch goes
-// first because its new id is the link. Both ids are written into the caller's objects along the
-// way, so they count only when the result is SQLITE_OK.
+// first because its new id is the link. A busy database is tried again with the whole write, the
+// look for the user included, since she may be deleted during a pause.
 int CVXAttendanceDB::InsertCheckExact(_stAttCheckExact& exact, _stAttPunch& punch)
 {
-    sqlite3* db = Connection();
-    return att::WriteForUserNumber(db, punch.USERID, [&] {
-        int rc = InsertPunch(db, punch);
-        if (rc != SQLITE_OK) return rc;
-        exact.acc_log_id = punch.id;
-        return att::Done(Stmt(db, "INSERT INTO tb_CHECKEXACT (acc_log_id, LOGTIME, YUANYING, CHECKEXACT_TYPE) VALUES(?,?,?,?)")
-                             .Bind(1, exact.acc_log_id)
-                             .Bind(2, exact.LOGTIME)
-                             .Bind(3, ToUtf8(exact.YUANYING))
-                             .Bind(4, exact.CHECKEXACT_TYPE));
+    // The id of the latest try. The caller's objects get it only once both rows are stored, so a
+    // failure never leaves them with the id of a punch that was rolled back.
+    int id = 0;
+    const int rc = TryWhileBusy(kReplenishmentBusyTries, [&] {
+        sqlite3* db = Connection();
+        return att::WriteForUserNumber(db, punch.USERID, [&] {
+            const int inserted = InsertPunch(db, punch, id);
+            if (inserted != SQLITE_OK) return inserted;
+            return att::Done(
+                Stmt(db, "INSERT INTO tb_CHECKEXACT (acc_log_id, LOGTIME, YUANYING, CHECKEXACT_TYPE) VALUES(?,?,?,?)")
+                    .Bind(1, id)
+                    .Bind(2, exact.LOGTIME)
+                    .Bind(3, ToUtf8(exact.YUANYING))
+                    .Bind(4, exact.CHECKEXACT_TYPE));
+        });
     });
+    if (rc != SQLITE_OK) return rc;
+    punch.id = id;
+    exact.acc_log_id = id;
+    return SQLITE_OK;
 }
 
 namespace {
+// Whether the row's id still belongs to the same user and time as the row says: SQLITE_OK when it
+// does. No matching row is reported as SQLITE_NOTFOUND, so callers can tell it from a database
+// error.
+int FindShownCheckExact(sqlite3* db, const _stAttCheckExactView& row)
+{
+    // Using DATETIME(?3) as both bounds is an equality test on the normalised time. A text that
+    // SQLite cannot parse gives NULL, which matches nothing.
+    Stmt look(db, "SELECT 1 FROM view_CHECKEXACT WHERE acc_log_id = ?1 AND USERUID = ?2 AND ACCTIME BETWEEN DATETIME(?3) AND DATETIME(?3)");
+    const int rc = att::Step(look.Bind(1, row.acc_log_id).Bind(2, row.USERUID).Bind(3, row.ACCTIME));
+    if (rc == SQLITE_ROW) return SQLITE_OK;
+    return rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc;
+}
+
 // Inside the caller's transaction: the replenishment row of that punch and the punch.
 int DeleteCheckExactRows(sqlite3* db, int accLogId)
 {
@@ -95,33 +131,30 @@
     const int rc = att::Changed(Stmt(db, "DELETE FROM tb_CHECKEXACT WHERE acc_log_id = ?").Bind(1, accLogId));
     return rc != SQLITE_OK ? rc : att::Done(Stmt(db, "DELETE FROM tb_acc_monitor_log WHERE id = ?").Bind(1, accLogId));
 }
-}  // namespace
-
-int CVXAttendanceDB::DeleteCheckExact(int accLogId)
-{
-    sqlite3* db = Connection();
+
+// One try at removing a replenishment, in one transaction. With `shown` (else null) the stored row
+// must still match it; the check belongs to the try, since the id may change its meaning in a
+// pause. Anything but SQLITE_OK leaves both rows as they were.
+int DeleteCheckExactOnce(sqlite3* db, int accLogId, const _stAttCheckExactView* shown)
+{
     att::Transaction tx(db);
     if (!tx.Ok()) return tx.Code();
-    const int rc = DeleteCheckExactRows(db, accLogId);
+    int rc = shown ? FindShownCheckExact(db, *shown) : SQLITE_OK;
+    if (rc == SQLITE_OK) rc = DeleteCheckExactRows(db, accLogId);
     return rc != SQLITE_OK ? rc : att::Commit(tx);
+}
+}  // namespace
+
+int CVXAttendanceDB::DeleteCheckExact(int accLogId)
+{
+    return TryWhileBusy(kReplenishmentBusyTries, [&] { return DeleteCheckExactOnce(Connection(), accLogId, nullptr); });
 }
 
 // Deletes by id as the other overload does, but first checks that the id still belongs to the same
 // user and time as the row passed in.
 int CVXAttendanceDB::DeleteCheckExact(const _stAttCheckExactView& row)
 {
-    sqlite3* db = Connection();
-    att::Transaction tx(db);
-    if (!tx.Ok()) return tx.Code();
-    // Using DATETIME(?3) as both bounds is an equality test on the normalised time. A text that
-    // SQLite cannot parse gives NULL, which matches nothing.
-    Stmt look(db, "SELECT 1 FROM view_CHECKEXACT WHERE acc_log_id = ?1 AND USERUID = ?2 AND ACCTIME BETWEEN DATETIME(?3) AND DATETIME(?3)");
-    int rc = att::Step(look.Bind(1, row.acc_log_id).Bind(2, row.USERUID).Bind(3, row.ACCTIME));
-    // No matching row is reported as SQLITE_NOTFOUND, so callers can tell it from a database
-    // error.
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc;
-    rc = DeleteCheckExactRows(db, row.acc_log_id);
-    return rc != SQLITE_OK ? rc : att::Commit(tx);
+    return TryWhileBusy(kReplenishmentBusyTries, [&] { return DeleteCheckExactOnce(Connection(), row.acc_log_id, &row); });
 }
 
 int CVXAttendanceDB::ListCheckExactTypes(const AttRowCallback<_stAttCheckExactType>& cb, AttCancel* cancel)
